On the animation page, the marble speed slider has only the labels 最慢的 and 最快的 under its two ends. Nothing shows how fast a marble moves at the chosen position, so the player has to confirm the sheet, watch a move on the board and come back to correct the choice. Show a moving marble in the speed group that glides at the speed the board uses for the slider's present position and follows the slider at once. While full animation is unchecked, it should rest. What the page stores must stay the same.

The speed group holds the slider and, under it, two QLabel widgets that read 最慢的 and 最快的. They name the ends of the scale but say nothing about the actual speed. A player who moves the slider gets no feedback on the page, because the settings are stored only when the sheet is confirmed. The cause is simply that nothing on the page turns the slider's value into motion.

I considered a number beside the slider, which would be a smaller change. AnimationSpeed is in thousandths of a pixel per millisecond, though, and neither 100 nor 0.1 tells a player much. A marble that moves at the chosen speed answers the question directly. So I add CSpeedPreview, a small widget in an unnamed namespace, and place it in row 2 of the group's grid across both columns, below the labels. The widget needs no signals of its own, so it can do without Q_OBJECT, and the page can reach it through connections made in the constructor. The class declaration in the header therefore stays as it is.

The preview must not have its own idea of what a slider value means. CSettings already has MarbleSpeed, which gives pixels per millisecond and treats speeds below the slowest shown one as that slowest one. SetSpeed puts the slider value into a local, default-constructed CSettings and asks it for MarbleSpeed. The record holds a few kilobytes, which is negligible for a change of the slider, and if the conversion ever changes, the preview follows it. The local record is never loaded or saved, so the player's settings are not touched.

For the motion I use a QBasicTimer with a 16 ms interval and a QElapsedTimer. A fixed step per tick would be simpler, but timer ticks can arrive late, and the marble would then look slower than the setting. With the elapsed time, each step covers the time that really passed. Because the step is computed afresh on each tick, a slider change takes effect on the next tick, and the marble goes on from where it is. When the next position would leave the strip, the marble starts again at the left end.

Some figures show the effect. At slider position 100, MarbleSpeed gives 0.1 pixels per millisecond, so a 16 ms tick moves the marble 1.6 pixels. In a strip 300 pixels wide, the 14-pixel marble has 286 pixels to travel, which takes about 2.9 seconds. At 20 the same run takes about 14 seconds, and at 200 about 1.4 seconds. Today all three positions look the same apart from the slider's handle.

Full animation matters too: when it is off, marbles jump to their end instead of gliding, so a gliding preview would be misleading. I connect the check box's toggled signal to the preview's setEnabled. A disabled preview goes back to the left end on its next tick and stays there, drawn in the disabled highlight colour of the palette. The slider itself stays usable, since the speed is stored separately and a player may want to set it anyway.

The initial state needs care. Qt emits valueChanged and toggled only when a value really changes. If the stored speed is the default 1, the slider shows it as 20, which is already its value after the range is set, so filling the page would emit nothing for it. If the connections were the only source, the preview would keep a speed of 0 and never move. The same holds for a check box that stays clear. The constructor therefore passes the present slider value and check state to the preview once before it makes the connections.

The timer starts in showEvent and stops in hideEvent, so a page behind another tab does no work. A resting preview on a visible page still ticks and repaints its 14-pixel strip, which I accept in exchange for having no second set of start and stop rules. The group grows by the height of the marble and the grid's spacing. The sheet probably takes its size from its layouts, but I still have to check that no fixed height cuts the page off. It also has to be checked whether the board scales its drawing, because the preview moves in plain widget pixels.

A test should show the page with speed 1 and full animation on, find the preview by its object name speedPreview and check that it is enabled, then clear the check box and expect it to be disabled. It should also confirm that storing the page writes the same fields as before. Exact marble positions depend on timing, so I would not pin them down.

@@ -2,19 +2,71 @@
  * Settings page for animation. A check box, a speed slider grouped with slowest and fastest labels
  * under its two ends, and a last-move check box are created without parents in the initializer
  * list. Each becomes a child of the page when it is added to a layout. Fill copies the CSettings
- * values into the widgets, and Apply writes the widgets back into a CSettings.
+ * values into the widgets, and Apply writes the widgets back into a CSettings. A marble gliding
+ * under the labels previews the slider's speed; it takes no input and stores nothing.
  */
 #include "app/AnimationPage.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace halmora {
+
+namespace {
+
+constexpr int kPreviewMarbleSize = 14;
+constexpr int kPreviewFrameMs = 16;
+
+// A marble that glides from the left end to the right end and starts over, at the speed the board
+// uses for the slider's position. While disabled it rests at the left end.
+class CSpeedPreview : public QWidget {
+public:
+    CSpeedPreview() { setFixedHeight(kPreviewMarbleSize); }
+
+    void SetSpeed(int sliderValue) {
+        CSettings settings;
+        settings.AnimationSpeed = sliderValue;
+        pixelsPerMs_ = settings.MarbleSpeed();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override {
+        clock_.start();
+        timer_.start(kPreviewFrameMs, this);
+    }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent*) override {
+        // Ticks may come late, so the step follows the time that has really passed.
+        const qreal next = x_ + static_cast<qreal>(clock_.restart()) * pixelsPerMs_;
+        x_ = isEnabled() && next <= width() - kPreviewMarbleSize ? next : 0;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(QRectF(x_, 0, kPreviewMarbleSize, kPreviewMarbleSize));
+    }
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    qreal x_ = 0;
+    float pixelsPerMs_ = 0;
+};
+
+}  // namespace
 
 CAnimationPage::CAnimationPage(QWidget* parent, CAppSettings& settings)
     : CSettingsPage(parent, settings),
@@ -43,6 +95,14 @@
                            Qt::AlignLeft);
     groupLayout->addWidget(new QLabel(QCoreApplication::translate("AnimationPage", "最快的")), 1, 1,
                            Qt::AlignRight);
+    auto* preview = new CSpeedPreview;
+    preview->setObjectName(QStringLiteral("speedPreview"));
+    groupLayout->addWidget(preview, 2, 0, 1, 2);
+    // The signals come only when a value changes, so the preview takes the present ones here.
+    preview->SetSpeed(speed_->value());
+    preview->setEnabled(fullAnimation_->isChecked());
+    connect(speed_, &QSlider::valueChanged, preview, &CSpeedPreview::SetSpeed);
+    connect(fullAnimation_, &QCheckBox::toggled, preview, &QWidget::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fullAnimation_);
